Extend the startup tests so that a start with options is checked as thoroughly as its result deserves. Today the database, fixed-well-type and combined database-injection starts each get only a few checks, so a wrong header, plot position or visible input there could go unnoticed. The visibility check for the default window also omits the reservoir-pressure input and its label. For the default, injection, database, database-injection and fixed-type starts, cover the visible controls, measurement table, plot top, Save command, well-type submenu and fresh analysis state. Failures should identify the start. Keep the present expectations.

The startup options act on several parts of the window at once: the measurement table, the inputs that show, the plot position and the menus. The present tests look at those parts unevenly. The database test checks the column count, the date header, two menu items and one column width. The fixed-type test checks only the two menu items.

The thinnest case is the combined one. StateHoldsModeAfterStartUp starts with DatabaseMode and InjectionWell together, then checks the well type in the state and the "Дата" header. It says nothing about the rate header, the header height, the saturation pressure input or the plot. The combination is where code that handles each option separately is most likely to go wrong.

The default visibility test has a smaller hole. Its name and comment say that only the two tables and the saturation pressure input show, yet its list of 15 hidden widgets omits ModelPres and Label5. The work window declares both, and layOut is documented as hiding everything but the two tables and, for a producing well, the saturation pressure input. If ModelPres appeared at start, this test would still pass.

I could add the missing assertions to each existing test, but that repeats the same header and visibility checks in several bodies, and the next start mode would again get whatever its author remembers. A table of starts with their expected values keeps the checks in one place and makes an omission obvious. The file already uses tables of cases for geometry and menus, so positional rows suit its style.

A loop over the table inside one test would work, but a value-parameterized fixture is better here. Each start becomes a test of its own with a readable name, so a failure in DatabaseInjection does not have to be dug out of a long loop. It also lets SetUp build the window with the right options directly, instead of building the default one first. Since start() uses ASSERT_TRUE for the window exposure, a failure there happens in SetUp, and GoogleTest then skips the test body.

StartMode holds plain flags and a WellTypeCode, and SetUp assigns them to a StartOptions member by member. This does not depend on where WellTypeSelectable sits in the declaration, as a designated initializer combining it with the other options would. It also means the parameter table holds only simple values when GoogleTest registers the tests. I give StartMode a PrintTo, because otherwise a failure message would print the structure as raw bytes.

The expected values need a source other than guesswork. The header caption, the header height and the plot position are set by applyWellTypeHeader and placeDiagram, and both take only the well type. An injection start therefore keeps "Приемистость, м3/сут", 37 pixels and a plot top at 1300 twips when database mode is added, and a producing start in database mode keeps 30 pixels and 700 twips. Columns and the Save command follow database mode.

Take DatabaseMode = true with WellType = InjectionWell. Under the present lines this start passes if the state holds InjectionWell and header cell (0, 3) reads "Дата", even if the header were 30 pixels high or Pnas were visible. Under the new lines the same start must also have 4 columns, the injection rate header, a 37-pixel header row and a plot top within a pixel of 1300 / 15, about 86.7. Pnas and Label1 must be hidden, Save visible and the well-type submenu hidden.

Take WellTypeSelectable = false as the second example. The present test is satisfied once mEditSave and the mEditWell menu action are invisible. The FixedType row keeps both expectations, and adds that the table still has 3 columns with "Дебит, м3/сут", that the saturation pressure input shows and that the plot top stays at 700 twips. Fixing the type should not disturb the producing layout.

One combination stays out of the table: database mode together with a fixed well type. The existing checks show Save visible in the first and hidden in the second, each taken alone, and they do not settle which wins when both are set. I would rather not turn a guess into an expectation, so the table has five rows whose results are supported.

The visibility check moves to expectStartingControls, which the default test and the parameterized one share. Its flag says whether Pnas and Label1 should show, the two tables must always show, and the hidden list grows to 17 widgets with ModelPres and Label5. The default test keeps its own text checks for Label1 and the check boxes, since those captions are not what varies between starts.

The table check also requires exactly two rows and an empty entry row in columns 0 to 2. I leave the date cell of that row alone, because I have no firm statement about whether it starts blank. The state check asserts what a fresh analysis means: an empty Table, no measurements, no trend or break, no estimate, no manual or automatic pressure choice, and neither chart shown.

No present expectation may get lost in the move. The column count, the "Дата" header, both menu checks, the well types and the zero trend count all reappear in parameterized tests. The 415-twip width of column 0 does not, because I know that value for the producing database start only. It stays in a small test of its own, with the name narrowed to match.

I leave the caption test as it is. It starts a second window over the default one, which still covers rebuilding inside a running test, and its window titles are not repeated in the table because database mode might plausibly affect the title. Its injection checks overlap with the new row, which costs little. The opening comment does need rewriting, since it now has to describe two fixtures.

@@ -2,8 +2,9 @@
  * Checks the work window as the GUI fixture builds it: which controls show, the measurement
  * table's headers, fonts and sizes, and control geometry converted from twips. It also covers the
  * caption and table for each well type, the start state of the whole menu tree, and how database
- * mode and a fixed well type change the menus. Tests that pass options to start() rebuild the
- * window with them before checking. The rest check the default producing-well start.
+ * mode and a fixed well type change the menus. StartupModeTest runs its checks on a window built
+ * for each row of startModes. StartupTest checks the default producing-well start; its tests that
+ * pass options to start() rebuild the window with them before checking.
  */
 #include "platform/view/FlexGrid.h"
 #include "platform/view/PictureSurface.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <ostream>
+#include <string>
 
 namespace id {
 namespace {
@@ -21,24 +24,82 @@
 using test::GuiFixture;
 using StartupTest = GuiFixture;
 
+// One way to start the program, then what the window must show for it.
+struct StartMode {
+    const char* name;
+    bool database;
+    WellTypeCode wellType;
+    bool wellTypeSelectable;
+    // Expected: the measurement table's columns, rate caption and header height in pixels, the
+    // diagram's plot top in twips, and whether the saturation pressure input, the Save command
+    // and the well-type submenu show.
+    int columns;
+    const char* rateHeader;
+    int headerHeight;
+    int plotTop;
+    bool saturationInput;
+    bool saveCommand;
+    bool wellTypeMenu;
+};
+
+// The well type decides the rate caption, the header height, the plot top and the saturation
+// pressure input, with or without database mode.
+const StartMode startModes[] = {
+    {"Producing", false, ProducingWell, true, 3, "Дебит, м3/сут", 30, 700, true, false, true},
+    {"Injection", false, InjectionWell, true, 3, "Приемистость, м3/сут", 37, 1300, false, false,
+     true},
+    {"Database", true, ProducingWell, true, 4, "Дебит, м3/сут", 30, 700, true, true, false},
+    {"DatabaseInjection", true, InjectionWell, true, 4, "Приемистость, м3/сут", 37, 1300, false,
+     true, false},
+    {"FixedType", false, ProducingWell, false, 3, "Дебит, м3/сут", 30, 700, true, false, false},
+};
+
+// Names the start in failure messages instead of its bytes.
+void PrintTo(const StartMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// The window built with the options of one start mode.
+class StartupModeTest : public GuiFixture, public ::testing::WithParamInterface<StartMode> {
+protected:
+    void SetUp() override {
+        StartOptions options = {};
+        options.DatabaseMode = GetParam().database;
+        options.WellType = GetParam().wellType;
+        options.WellTypeSelectable = GetParam().wellTypeSelectable;
+        start(options);
+    }
+};
+
+// Both tables show, the saturation pressure box and its label as told, and no other control.
+void expectStartingControls(WorkWindow& f, bool saturationInput) {
+    EXPECT_TRUE(f.MSFlexGrid1->isVisible());
+    EXPECT_TRUE(f.MSFlexGrid2->isVisible());
+    EXPECT_EQ(f.Pnas->isVisible(), saturationInput);
+    EXPECT_EQ(f.Label1->isVisible(), saturationInput);
+    for (QWidget* hidden : std::initializer_list<QWidget*>{
+             f.Skin, f.Rkontur, f.Rwell, f.ModelPres, f.Label2, f.Label3, f.Label4, f.Label5,
+             f.Check1, f.Check2, f.Picture3, f.Picture4, f.Picture5, f.Picture6, f.Picture7,
+             f.Picture8, f.Picture9}) {
+        SCOPED_TRACE(hidden->objectName().toStdString());
+        EXPECT_FALSE(hidden->isVisible());
+    }
+}
+
 // In the default start only the two tables, the saturation pressure box and its label show. The
-// skin and radius inputs, their labels, both check boxes and pictures 3 to 9 stay hidden, though
-// the check boxes' captions are already set.
+// skin, radius and reservoir pressure inputs, their labels, both check boxes and pictures 3 to 9
+// stay hidden, though the check boxes' captions are already set.
 TEST_F(StartupTest, ShowsOnlyTheTwoTablesAndTheSaturationPressureInput) {
     WorkWindow& f = form();
-    EXPECT_TRUE(f.MSFlexGrid1->isVisible());
-    EXPECT_TRUE(f.MSFlexGrid2->isVisible());
-    EXPECT_TRUE(f.Pnas->isVisible());
-    EXPECT_TRUE(f.Label1->isVisible());
+    expectStartingControls(f, true);
     EXPECT_EQ(f.Label1->text(), "Давление насыщения, МПа");
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             f.Skin, f.Rkontur, f.Rwell, f.Label2, f.Label3, f.Label4, f.Check1, f.Check2,
-             f.Picture3, f.Picture4, f.Picture5, f.Picture6, f.Picture7, f.Picture8, f.Picture9}) {
-        SCOPED_TRACE(hidden->objectName().toStdString());
-        EXPECT_FALSE(hidden->isVisible());
-    }
     EXPECT_EQ(f.Check1->text(), "Ручной выбор предельно-допустимого Pз");
     EXPECT_EQ(f.Check2->text(), "Автопоиск предельно-допустимого Pз");
+}
+
+// Only a producing well has the saturation pressure input; the other controls start alike.
+TEST_P(StartupModeTest, ShowsOnlyTheControlsOfTheWellType) {
+    expectStartingControls(form(), GetParam().saturationInput);
 }
 
 TEST_F(StartupTest, MeasurementTableStartsWithHeaderAndOneEmptyRow) {
@@ -59,6 +120,25 @@
     // The picture readouts use 10-point text, one point below the table and input fonts.
     EXPECT_EQ(form().Picture5->fontSize(), 10);
     EXPECT_EQ(form().Picture9->fontSize(), 10);
+}
+
+// The well type sets the rate caption and the header height, database mode adds the date column,
+// and the entry row below the header starts blank.
+TEST_P(StartupModeTest, MeasurementTableFollowsTheStart) {
+    const StartMode& mode = GetParam();
+    FlexGrid* g = form().MSFlexGrid1;
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->Cols(), mode.columns);
+    EXPECT_EQ(g->text(0, 1), QString::fromUtf8(mode.rateHeader));
+    EXPECT_EQ(g->text(0, 2), "P заб, МПа");
+    if (mode.database) {
+        EXPECT_EQ(g->text(0, 3), "Дата");
+    }
+    EXPECT_EQ(g->rowHeight(0), mode.headerHeight);
+    for (int col = 0; col <= 2; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(g->text(1, col), "");
+    }
 }
 
 // Each expected rectangle is in twips and is divided by 15 to give pixels at 96 dots per inch,
@@ -91,6 +171,11 @@
     EXPECT_NEAR(f.MSFlexGrid1->columnWidth(0), 581 / 15.0, 1);
     EXPECT_NEAR(f.MSFlexGrid1->columnWidth(1), 1784 / 15.0, 1);
     EXPECT_NEAR(f.MSFlexGrid2->columnWidth(0), 3825 / 15.0, 1);
+}
+
+// The plot top is in twips too, with the same pixel of slack.
+TEST_P(StartupModeTest, PlotTopFollowsTheWellType) {
+    EXPECT_NEAR(form().Picture4->y(), GetParam().plotTop / 15.0, 1);
 }
 
 // The caption ends in Qt's [*] modified-marker placeholder and names the producing well. start()
@@ -177,6 +262,13 @@
     }
 }
 
+// Save shows in database mode only. The well-type submenu shows unless database mode or a fixed
+// well type takes the choice away.
+TEST_P(StartupModeTest, MenusFollowDatabaseModeAndTheFixedWellType) {
+    EXPECT_EQ(menus().mEditSave->isVisible(), GetParam().saveCommand);
+    EXPECT_EQ(menus().mEditWell->menuAction()->isVisible(), GetParam().wellTypeMenu);
+}
+
 // The selection popup exists as a named menu of the frame but is not attached to the menu bar. The
 // bar holds exactly these five top menus, in this order.
 TEST_F(StartupTest, SelectionPopupIsNotInTheMenuBar) {
@@ -190,32 +282,32 @@
     EXPECT_EQ(bar, QStringList({"mEdit", "mIdd", "mTrend", "mView", "mHelp"}));
 }
 
-TEST_F(StartupTest, DatabaseModeHasADateColumnAndTheSaveCommand) {
+// With the date column in the table, column 0 is laid out 415 twips wide.
+TEST_F(StartupTest, DatabaseModeSetsTheWidthOfTheNumberColumn) {
     start({.DatabaseMode = true});
-    FlexGrid* g = form().MSFlexGrid1;
-    EXPECT_EQ(g->Cols(), 4);
-    EXPECT_EQ(g->text(0, 3), "Дата");
-    EXPECT_TRUE(menus().mEditSave->isVisible());
-    EXPECT_FALSE(menus().mEditWell->menuAction()->isVisible());
-    EXPECT_NEAR(g->columnWidth(0), 415 / 15.0, 1);
-}
-
-// With the well type fixed, both Save and the well-type submenu stay hidden.
-TEST_F(StartupTest, FixedWellTypeHidesTheSaveCommandAndTheWellTypeSubmenu) {
-    start({.WellTypeSelectable = false});
-    EXPECT_FALSE(menus().mEditSave->isVisible());
-    EXPECT_FALSE(menus().mEditWell->menuAction()->isVisible());
-}
-
-// The state starts as a producing well with no trend lines. Starting with both options replaces
-// the well type and still builds the date column.
-TEST_F(StartupTest, StateHoldsModeAfterStartUp) {
-    EXPECT_EQ(state().WellType, ProducingWell);
-    EXPECT_EQ(state().TrendCount, 0);
-    start({.DatabaseMode = true, .WellType = InjectionWell});
-    EXPECT_EQ(state().WellType, InjectionWell);
-    EXPECT_EQ(form().MSFlexGrid1->text(0, 3), "Дата");
-}
+    EXPECT_NEAR(form().MSFlexGrid1->columnWidth(0), 415 / 15.0, 1);
+}
+
+// The state starts as a fresh analysis of the start's well type: no readings, trends or break, no
+// estimate or allowed-pressure choice, and no chart yet.
+TEST_P(StartupModeTest, StateIsAFreshAnalysisOfTheWellType) {
+    const AnalysisState& s = state();
+    EXPECT_EQ(s.WellType, GetParam().wellType);
+    EXPECT_TRUE(s.Table.isEmpty());
+    EXPECT_EQ(s.measurementCount(), 0);
+    EXPECT_EQ(s.TrendCount, 0);
+    EXPECT_FALSE(s.Break.has_value());
+    EXPECT_TRUE(s.Estimation == EstimationMode::None);
+    EXPECT_FALSE(s.ManualPick);
+    EXPECT_FALSE(s.AutoSearch);
+    EXPECT_FALSE(s.DiagramShown);
+    EXPECT_FALSE(s.PiChartShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartupModeTest, ::testing::ValuesIn(startModes),
+                         [](const ::testing::TestParamInfo<StartMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace id
